In a menu, the highlight can be moved only with the Left and Right arrows, which is awkward on a keyboard or terminal where the arrows are missing or unreliable. Let Tab move to the next item and Backspace to the previous one, wrapping as the arrows do.

After Enter, `run_menu` recognises just two movement keys, `KEY_RIGHT` and `KEY_LEFT`. Any other key goes to the last branch, which treats it as a selection letter by clearing bit 0x20. Tab is 0x09 and Backspace is 0x08, and neither has that bit set, so both stay control characters there. No sensible label starts with one, so they probably just end in a beep. A user whose arrows do not come through can still pick an item by its letter, but cannot walk along the row to read the help lines.

The two keys should be plain synonyms for the arrows. I give them names beside `MENU_ITEM_GAP` and put the two comparisons into small predicates, `moves_right` and `moves_left`. The existing expressions for `next` then serve both keys of each pair, so the wrapping cannot differ between them. Translating the keys in `read_key` would be shorter, but it would also affect prompts outside menus, where Backspace probably has to erase a character. Space would pair well with Backspace, but people often press it to dismiss a message, and a surplus press should not silently move the highlight.

Take a menu of three items with `current` at 2. Today Tab is 9, fails both arrow comparisons and is tried as a letter. With the change it gives `next` 0, exactly as `KEY_RIGHT` does. With `current` at 0, Backspace is 8 and gives `next` 2, as `KEY_LEFT` does. In a menu of one item both keys give 0, so the highlight stays where it is.

This relies on `read_key` handing over Tab and Backspace as their character codes. That is probably so, since its header mentions folding for the arrows alone, but it still has to be checked. A test should press each key once in the middle of a menu and once at the end where it wraps, then Enter, and compare the returned index with that of the matching arrow.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int16_t MENU_ITEM_GAP = 2;
+
+// Tab and Backspace move along the row as the arrows do, for a keyboard or terminal whose arrows
+// are missing or do not come through.
+constexpr int16_t KEY_NEXT_ITEM = '\t';
+constexpr int16_t KEY_PREVIOUS_ITEM = '\b';
+
+bool moves_right(int16_t key) {
+  return key == KEY_RIGHT || key == KEY_NEXT_ITEM;
+}
+
+bool moves_left(int16_t key) {
+  return key == KEY_LEFT || key == KEY_PREVIOUS_ITEM;
+}
 
 // Adds up the labels before the item and a gap after each: with "Go" and "Quit" in front, the
 // third item starts at 2 + 2 + 4 + 2 = 10.
@@ -65,9 +78,9 @@
     int16_t key = read_key();
     int16_t next;
     if (key == KEY_ENTER) return current;
-    if (key == KEY_RIGHT) {
+    if (moves_right(key)) {
       next = static_cast<int16_t>(current + 1 == count ? 0 : current + 1);
-    } else if (key == KEY_LEFT) {
+    } else if (moves_left(key)) {
       next = static_cast<int16_t>(current == 0 ? count - 1 : current - 1);
     } else {
       // Clearing bit 0x20 folds 'q' (0x71) to 'Q' (0x51), the form in which menu_fault wants
